DutyRecord::setLine stores line breaks inside a text as they are, so one duty line can hold several lines. A text passed to it should end up as one line: breaks at the end dropped, each other break, including CR LF, turned into one blank.

Today setLine checks the number with validLine and then assigns the text to Lines[k - 1] unchanged. Nothing in that path looks at the bytes, so a carriage return or line feed that comes along with a text, for example through pasting, becomes part of the duty line. Whatever shows or prints that line then gets a break in the middle of something that is meant to be a single line.

I want to handle this in setLine, because that is where a caller hands in new text. DutyLine's own assignment would be the other candidate, but it is probably also used when stored records are read, and loading existing data should not alter it. That still has to be checked, but keeping the conversion in setLine avoids the question. Rejecting a text with a break would be worse, since setLine returns void and the caller would not learn that the text was lost.

For "Ward 3\r\nNight", the present code passes on all 13 bytes, including both break characters. The new code passes on "Ward 3 Night", which has 12 bytes, because CR LF has to be replaced as a pair before the single characters are. For "Night\n", the present code passes on 6 bytes, and the new code passes on the 5 bytes of "Night". Turning that final break into a blank would only leave an invisible character at the end, so breaks at the end are removed first. A text made up only of breaks becomes empty, and two line feeds between words give two blanks.

The conversion works on a copy, so the caller's QByteArray keeps its content. It also runs before the assignment, so any shortening to the line's capacity applies to the converted text. A number outside 1 to DutyLineCount must still change nothing. Tests should pin down CR LF, a lone CR, a lone LF, breaks at the end, a text of breaks only, and a text without breaks, which must arrive byte for byte.

@@ -23,6 +23,17 @@
     return k >= 1 && k <= DutyLineCount;
 }
 
+// Drops line breaks at the end and turns every other one into a blank.
+QByteArray asSingleLine(QByteArray text)
+{
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    text.replace("\r\n", " "); // first, so that the pair gives one blank and not two
+    text.replace('\n', ' ');
+    text.replace('\r', ' ');
+    return text;
+}
+
 } // namespace
 
 void DutyLine::assign(QByteArrayView text)
@@ -42,11 +53,13 @@
 }
 
 // A number outside 1 to DutyLineCount changes nothing, just as line() returns an empty text for
-// it.
+// it. Line breaks do not reach the record, since each entry is a single line.
 void DutyRecord::setLine(int k, const QByteArray &text)
 {
-    if (validLine(k))
-        Lines[k - 1] = QByteArrayView(text);
+    if (!validLine(k))
+        return;
+    const QByteArray singleLine = asSingleLine(text);
+    Lines[k - 1] = QByteArrayView(singleLine);
 }
 
 DutyRecord decodeDutyRecord(QByteArrayView bytes)
